When a formula or mermaid diagram cannot be drawn, the error names the wrong line if the article has a vertical tab or form feed before the failing piece. These characters come in with text pasted from office suites. Each one becomes a line feed before rendering, but in the writer's file it does not end a line, so each one pushes the reported number one too far down. The reported line should be the one the writer finds in the file, also when the article has a title heading or front matter. Errors for articles without these characters must stay as they are.

When a stage fails with a `DrawingError`, `inArticleLines` rewrites the line of each problem so that it refers to the writer's file. At present it makes two corrections. It adds one when the line lies at or after the place of the dropped title heading, and it adds `firstLine - 1` for whatever stands above the article in the file. Both corrections are right, but together they assume that the prepared source has exactly the line structure of the file.

That assumption fails in the preparation itself. `source` is the result of `markdown::replaceControlCharacters`, whose contract says that a vertical tab or form feed becomes a line feed. The prepared source therefore gains a line for such a character, while a text editor normally shows the file's line running on. Every problem after that point is reported one line too low, and the offset grows with each further character. The message exists so that a writer can go to the line and fix it, so a wrong number defeats its purpose.

Take an article with `FirstLine` 1 and no title. Its first line is "Intro", a form feed, then "Second page"; its second line is blank; its third line is a formula that cannot be drawn. The prepared source has "Intro", "Second page", a blank line and the formula, so the problem arrives with line 4. The present code has no title to account for and adds zero, so the writer reads line 4 of a file whose formula is on line 3. With the new code the recorded split is line 1, one split lies before line 4, and the answer is 3.

The corrections also have to combine properly. Say `FirstLine` is 5 and the article holds "# Title", a blank line, "A", form feed and "B" on one line, and then the formula on its fourth line. The renderer reads the text without the title, where the formula is on line 4. Today that becomes 5 for the title and then 9 for the front matter. The formula really stands on line 8 of the file. The new code goes from 4 to 5, subtracts the one split recorded at line 3 to get 4, and adds 4 to reach 8.

The order of the steps matters. `titleLineIndex` is taken from `source`, and the splits are numbered in lines of that same prepared text, heading included. The title line must therefore come back first, then the splits are subtracted, and the start of the article is added last. I put these three facts in a small `ArticleLines` struct with one `inFile` method, so that the order is written down once and `inArticleLines` only applies it to each problem.

A simpler idea is to subtract the total count of vertical tabs and form feeds, but that is wrong for a formula that stands before one of them. The position is needed, so `splitLines` records the prepared line that each such character ends. The list is ascending by construction, and `std::lower_bound` gives the number of entries strictly below a line. A formula on the very line that a form feed ends is not moved, and the text right after the form feed maps back to the same file line. Another option is to keep these characters out of the prepared source, but that would change the HTML, where the line break is intended.

Carriage returns need some care. A Markdown parser takes a carriage return followed by a line feed as one line end, and a lone carriage return as a line end too. If a form feed follows a carriage return directly, the prepared text holds such a pair, so no extra line appears there. `splitLines` therefore counts the carriage return itself and ignores a line feed, vertical tab or form feed right after it. For ordinary files with either kind of line ending the list stays empty, and `inFile` then does the same arithmetic as today.

The scan has to read `input.Markdown`, because `source` no longer shows which line feeds were something else. I run it only where `runStages` has failed, next to the existing call to `titleLineIndex`, so a successful conversion pays nothing. It is one linear pass over the article. Errors that are not drawing failures are still returned unchanged by the early return in `inArticleLines`.

No signature outside the anonymous namespace changes, and `convertArticle` takes the same arguments, so its callers are unaffected. What a caller can notice is the line in the error text and in `Problems()`, and only for articles with these two characters. Container expansion also runs between preparation and rendering when it is asked for. Whether it keeps the number of lines still has to be checked in its own code, and I leave that step as it is.

A test should pin down both examples above through `convertArticle` with formulas on, expecting lines 3 and 8. It should also place a failing formula before a form feed and expect no shift, and use two such characters to see the offsets add up. A case with a form feed directly after a carriage return guards the pair rule. One article without these characters, with a title and a `FirstLine` above 1, should confirm that the existing numbering holds.

@@ -3,12 +3,18 @@
  * the input's size first, then prepares the source: it drops the byte-order mark, replaces control
  * characters, takes the title, strips the level-one heading and expands containers. It then
  * renders the tree, runs every stage over it, and writes the HTML once. Warnings collect in the
- * result along the way. Drawing errors are renumbered from rendered-text lines to file lines.
+ * result along the way. Drawing errors are renumbered from rendered-text lines to file lines, which
+ * takes account of the title line, of the line feeds that vertical tabs and form feeds became, and
+ * of the line the article starts on.
  */
 #include "convert/conversion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/drawing_error.h"
 #include "convert/stages.h"
@@ -21,16 +27,51 @@
 
 namespace {
 
+// Where the lines of the text the renderer read stand in the writer's file.
+struct ArticleLines {
+  int first = 1;                // the file line the article starts on
+  std::optional<size_t> title;  // the index of the heading line that was taken out
+  // The lines of the prepared source, from 1 and ascending, that end at a
+  // vertical tab or form feed of the file, where the file's line goes on.
+  std::vector<int> splits;
+
+  // The file line of the line `rendered`, counted from 1. The title line
+  // comes back first: `splits` counts lines of the source that still has it.
+  int inFile(int rendered) const {
+    int line = rendered;
+    if (title && static_cast<size_t>(line) > *title) ++line;
+    const auto before = std::lower_bound(splits.begin(), splits.end(), line);
+    return line - static_cast<int>(before - splits.begin()) + first - 1;
+  }
+};
+
+// ArticleLines::splits for the raw article `markdown`.
+std::vector<int> splitLines(std::string_view markdown) {
+  std::vector<int> splits;
+  int line = 1;
+  char previous = '\0';
+  for (char c : markdown) {
+    const bool split = c == '\v' || c == '\f';
+    // A line feed right after a carriage return belongs to the same line
+    // end, also one that was a vertical tab or form feed.
+    if (c == '\r' || ((c == '\n' || split) && previous != '\r')) {
+      if (split) splits.push_back(line);
+      ++line;
+    }
+    previous = c;
+  }
+  return splits;
+}
+
 // A drawing failure counts lines in the text the renderer read; the writer
-// counts them in the file: the front matter and the title line come back.
-base::Error inArticleLines(const base::Error& err, int firstLine, std::optional<size_t> titleLine) {
+// counts them in the file, so each problem's line is taken through `lines`.
+base::Error inArticleLines(const base::Error& err, const ArticleLines& lines) {
   // Any error that is not a drawing failure is returned unchanged.
   const auto* drawing = err.find<DrawingError>();
   if (drawing == nullptr) return err;
   std::vector<DrawingProblem> problems = drawing->Problems();
   for (DrawingProblem& problem : problems) {
-    if (titleLine && static_cast<size_t>(problem.line) > *titleLine) ++problem.line;
-    problem.line += firstLine - 1;
+    problem.line = lines.inFile(problem.line);
   }
   bool formulas = drawing->Kind() == "formulas";
   return drawingError(formulas ? "formula" : "mermaid diagram", drawing->Kind(),
@@ -49,6 +90,8 @@
   }
   ConvertResult result;
   result.ThemeName = theme.theme.Name;
+  // Vertical tabs and form feeds become line feeds here, so `source` can have more lines than the
+  // file; splitLines finds those places again when a drawing error needs its file line.
   const std::string source =
       markdown::replaceControlCharacters(markdown::dropByteOrderMark(input.Markdown));
   // NUL bytes are counted in the raw input, since the prepared source no longer has them.
@@ -76,8 +119,9 @@
   Conversion conversion{theme, input.Options, random, result};
   conversion.stop = input.Stop;
   if (auto done = runStages(*doc, conversion); !done) {
-    return std::unexpected(
-        inArticleLines(done.error(), input.FirstLine, markdown::titleLineIndex(source)));
+    const ArticleLines lines{input.FirstLine, markdown::titleLineIndex(source),
+                             splitLines(input.Markdown)};
+    return std::unexpected(inArticleLines(done.error(), lines));
   }
   // Rendering happens only after every stage has succeeded, so no partial HTML is ever returned.
   auto html = html::renderFragment(*doc);
